The collector tests decide whether a cache entry is still there by its header file alone. A collection that deletes a header and leaves the body behind, or that loses the body of an entry it should keep, can therefore pass. The tests also have no entry whose header is stored while its body is still missing. Please have the entry checks cover both files and say which one is left over. Add cases for headers without a body, above and below the high water mark, and check that a scan cut short leaves its entries intact.

EntryExists returns Exists(HeaderPath(root, key)) and nothing more, and its own comment says that a test that cares about the body has to check ContentPath itself. That puts the burden on each caller. In the test with the 10 MB result, only five gets the extra ContentPath check; the expired entry old is judged by its header. In the test about never-served entries, neither the kept entries nor one and two have their bodies checked.

This matters because an entry is two files and the body holds nearly all of its bytes. A collector that removed the header of old and forgot its content file would leave almost 10 MB on disk, which is the very space that a collection is meant to free. The opposite fault, a kept header whose body is gone, would leave the cache with an entry that it cannot serve properly.

Take old as a concrete input. Suppose its header file is deleted and its content file stays. Today EntryExists returns false, and EXPECT_FALSE is satisfied. With the new function, header is false and body is true, so the EXPECT_EQ inside it fails and reports that the entry with that key has only its body file. If both files are gone, both values are false and the check passes as before.

The same holds for an entry that should stay. If a 4 MB never-served entry lost its content file, EntryExists would return true today and the loop over never would pass. With the new function the comparison of true and false fails, and the message names the header as the only file left.

I considered adding a second helper and changing every call to use it, or repeating the ContentPath check after each one. Both leave the weak form available for the next test that someone writes. Putting the comparison into EntryExists makes its callers stricter without touching them. It still returns the header's state, so the answer that a caller compares with is the same one as today.

The cost is that a predicate now reports a failure by itself, and the reported line is the one inside the helper. That is acceptable here: MakeEntry already uses EXPECT_TRUE in a function that returns a value, and the message carries the key. It has to be an EXPECT and not an ASSERT, because an ASSERT cannot be used in a function that returns bool.

The stricter EntryExists does not suit an entry that has no body on purpose. Such entries are legitimate: the cache has separate Put and PutContent calls, so a header can be on disk before its content. I therefore give Fixture2 a body field that defaults to true, and MakeEntry returns before making the content file when it is false. HeaderStandsAlone then states exactly the expected condition, a header present and a content file absent.

For these lone headers I want to know that the missing body does not change the collector's decision. The record that a scan builds holds sizes, dates, the serve count and two flags, with no separate field for a missing body, so a lone header should probably be treated like a whole entry with the same header values. A table of six cases, each made once with a body and once without, says this directly and compares both with the same stays value.

The filler in that test is 21 MB, which is above the default 20 MB high mark, so the collection really runs. It is never served and not expired, so it stays, and the total remains above the 10 MB low mark. For that reason the served case must go even though none of its dates has passed. The entries still awaiting a body and the fresh never-served ones must stay. That leaves two kinds in two forms plus the filler, so a new scan should find 5 records.

The next case follows one such entry further. Its header stands alone through a first collection, then a content file of 1 MB appears beside it, and a second collection runs. The collector deletes content files without a header, so this is the place where a confused match between the two files would do harm. Both files must still be there afterwards, and the total must exceed 22 MB, because the header's own bytes come on top of the two sizes.

Below the high mark the expectation is different. An expired lone header and an expired whole entry of 1 MB are far under 20 MB, so a collection must leave both alone, although both are out of date. I also check that a scan records 2 entries and that its total is more than 1 MB. I compare with greater-than and not with an exact sum, since the exact header length is a detail of MakeEntry and not what the test is about.

In the test with the 10 MB result, the total that the collector reports after a collection is still only its own statement. Running Rescan afterwards and asking again for 10 MB and for 5 records ties that figure to the files on disk. A content file left behind or a kept body that disappeared could no longer hide behind a correct running total. In the never-served test I also keep the key of the expired entry, which is not checked at all today, and expect a total of 12 MB from the three entries of 4 MB that remain.

The stop test creates 40 entries of 60,000 bytes and forgets their keys, so it says nothing about what the interrupted scan left on disk. They come to 2.4 MB, are never served and are not expired, so nothing justifies removing any of them. I keep the keys and check every entry once StopGarbageCollector has returned and IsRunning is false. At that point the files are no longer being worked on by the thread.

What the tests pin down is the pair of files, not the order in which they are deleted or which pass deletes an entry. I leave out the exact moment of expiry and the case of a total equal to the high mark, since both depend on comparisons in the collector that would still have to be checked. The checks already present in these tests all stay, including the separate one on the body of five, which is now redundant but harmless.

@@ -72,9 +72,12 @@
     int64_t nextAppend = kNow + 3600;
     bool complete = true;
     std::string offlineOnly;
+    // False for a header whose body has not been stored: MakeEntry then makes no content file.
+    bool body = true;
 };
 
-// An entry whose header and content files together take `size` bytes (content sparse).
+// An entry whose header and content files together take `size` bytes (content sparse). Without a
+// body only the header file is written, and `size` has no effect.
 std::string MakeEntry(const std::string& root, const std::string& url, int64_t size, const Fixture2& b) {
     const std::string key = KeyOf(url);
     std::string header = "HTTP/1.1 200 OK\r\nX-KTL-ClientCache-EntryComplete:" + std::to_string(b.complete ? 1 : 0) + "\r\n";
@@ -86,12 +89,25 @@
     if (!b.offlineOnly.empty()) header += "X-KTL-OFFLINE-ONLY:" + b.offlineOnly + "\r\n";
     header += "X-KTL-URL:" + url + "\r\n\r\n";
     EXPECT_TRUE(WriteFile(HeaderPath(root, key), header));
+    if (!b.body) return key;
     EXPECT_TRUE(MakeSizedFile(ContentPath(root, key), size - int64_t(header.size())));
     return key;
 }
 
-// Looks at the header file only; a test that cares about the body has to check ContentPath itself.
-bool EntryExists(const std::string& root, const std::string& key) { return Exists(HeaderPath(root, key)); }
+// Looks at both files of an entry. One of them without the other is a failure in itself, whichever
+// answer the caller expects. For an entry made without a body, ask HeaderStandsAlone while it is
+// meant to be there.
+bool EntryExists(const std::string& root, const std::string& key) {
+    const bool header = Exists(HeaderPath(root, key));
+    const bool body = Exists(ContentPath(root, key));
+    EXPECT_EQ(header, body) << "entry " << key << " has only its " << (header ? "header" : "body") << " file";
+    return header;
+}
+
+// True for an entry that has its header file and no content file.
+bool HeaderStandsAlone(const std::string& root, const std::string& key) {
+    return Exists(HeaderPath(root, key)) && !Exists(ContentPath(root, key));
+}
 
 Fixture2 NeverServed() {
     Fixture2 b;
@@ -144,6 +160,11 @@
     EXPECT_FALSE(Exists(ContentPath(root(), five)));
     EXPECT_FALSE(EntryExists(root(), old));
     EXPECT_EQ(gc().GetTotalSize(), 10 * kMB);
+    // The total reported after a collection has to agree with the files: a new scan finds the five
+    // kept entries and the same sum.
+    ASSERT_TRUE(gc().Rescan());
+    EXPECT_EQ(gc().GetRecordCount(), 5u);
+    EXPECT_EQ(gc().GetTotalSize(), 10 * kMB);
 }
 
 // Here 25 MB falls to 15 MB with the expired entry, then to 12 MB once both served entries are
@@ -154,11 +175,13 @@
     for (int i = 0; i < 3; ++i) never.push_back(MakeEntry(root(), "http://a/n" + std::to_string(i), 4 * kMB, NeverServed()));
     const std::string one = MakeEntry(root(), "http://a/one", 1 * kMB, Fixture2());
     const std::string two = MakeEntry(root(), "http://a/two", 2 * kMB, Fixture2());
-    MakeEntry(root(), "http://a/old", 10 * kMB, Expired());
+    const std::string old = MakeEntry(root(), "http://a/old", 10 * kMB, Expired());
     ASSERT_TRUE(gc().Collect());
     for (const std::string& k : never) EXPECT_TRUE(EntryExists(root(), k));
     EXPECT_FALSE(EntryExists(root(), one));
     EXPECT_FALSE(EntryExists(root(), two));
+    EXPECT_FALSE(EntryExists(root(), old));
+    EXPECT_EQ(gc().GetTotalSize(), 12 * kMB);
 }
 
 TEST_F(Collector, BelowTheHighWaterMarkNothingGoes) {
@@ -247,6 +270,86 @@
     EXPECT_EQ(log.Count("Trying to remove the dir: " + root() + "/EE"), 1);
 }
 
+// A response whose body is still to come: unserved, unfinished, its next append not yet overdue.
+Fixture2 AwaitingBody() {
+    Fixture2 b = NeverServed();
+    b.complete = false;
+    b.nextAppend = kNow + 10;
+    b.body = false;
+    return b;
+}
+
+// A header can be stored before its body, so it may stand alone for a while. Each case is made once
+// with a body and once without, and the missing body must not change what the collector decides.
+TEST_F(Collector, ALoneHeaderFollowsTheRulesOfAWholeEntry) {
+    // Lifts the total over the high mark and, being kept, holds it above the low mark.
+    MakeEntry(root(), "http://a/filler", 21 * kMB, NeverServed());
+    Fixture2 unserved = NeverServed();
+    unserved.firstHit = kNow - 1;
+    Fixture2 stalled;
+    stalled.complete = false;
+    stalled.nextAppend = kNow - 1;
+    struct Case {
+        const char* name;
+        Fixture2 fixture;
+        bool stays;
+    };
+    const std::vector<Case> cases = {
+        {"expired", Expired(), false},
+        {"unserved", unserved, false},
+        {"stalled", stalled, false},
+        // No date has passed, but the low mark is out of reach, so every served entry goes.
+        {"served", Fixture2(), false},
+        {"awaiting", AwaitingBody(), true},
+        {"fresh", NeverServed(), true},
+    };
+    for (const Case& c : cases) {
+        Fixture2 b = c.fixture;
+        b.body = true;
+        MakeEntry(root(), std::string("http://a/whole/") + c.name, 1000, b);
+        b.body = false;
+        const std::string lone = MakeEntry(root(), std::string("http://a/lone/") + c.name, 0, b);
+        ASSERT_TRUE(HeaderStandsAlone(root(), lone)) << c.name;
+    }
+    ASSERT_TRUE(gc().Collect());
+    for (const Case& c : cases) {
+        EXPECT_EQ(EntryExists(root(), KeyOf(std::string("http://a/whole/") + c.name)), c.stays) << c.name;
+        EXPECT_EQ(HeaderStandsAlone(root(), KeyOf(std::string("http://a/lone/") + c.name)), c.stays) << c.name;
+    }
+    // The filler and the two kinds that stay, each in both forms.
+    ASSERT_TRUE(gc().Rescan());
+    EXPECT_EQ(gc().GetRecordCount(), 5u);
+}
+
+// The body arrives between two collections. The second one must see it as part of the entry and not
+// as a content file without a header.
+TEST_F(Collector, ABodyThatArrivesLaterIsKeptWithItsHeader) {
+    MakeEntry(root(), "http://a/filler", 21 * kMB, NeverServed());
+    const std::string late = MakeEntry(root(), "http://a/late", 0, AwaitingBody());
+    ASSERT_TRUE(gc().Collect());
+    ASSERT_TRUE(HeaderStandsAlone(root(), late));
+    ASSERT_TRUE(MakeSizedFile(ContentPath(root(), late), 1 * kMB));
+    ASSERT_TRUE(gc().Collect());
+    EXPECT_TRUE(EntryExists(root(), late));
+    // The filler and the body make 22 MB, and the header's own bytes come on top.
+    EXPECT_GT(gc().GetTotalSize(), 22 * kMB);
+}
+
+// Both entries have expired, but the total is far below the high mark: the scan records the lone
+// header like the whole entry, and the collection leaves the two alone.
+TEST_F(Collector, BelowTheHighWaterMarkALoneHeaderIsRecordedAndKept) {
+    Fixture2 b = Expired();
+    b.body = false;
+    const std::string lone = MakeEntry(root(), "http://a/lone", 0, b);
+    const std::string whole = MakeEntry(root(), "http://a/whole", 1 * kMB, Expired());
+    ASSERT_TRUE(gc().Rescan());
+    EXPECT_EQ(gc().GetRecordCount(), 2u);
+    EXPECT_GT(gc().GetTotalSize(), 1 * kMB);
+    ASSERT_TRUE(gc().Collect());
+    EXPECT_TRUE(HeaderStandsAlone(root(), lone));
+    EXPECT_TRUE(EntryExists(root(), whole));
+}
+
 TEST_F(Collector, TotalsPastTwoGigabytesStayPositive) {
     // 3,000,000,000 does not fit a signed 32-bit integer, where it would read as -1,294,967,296
     // and seem to lie below each mark.
@@ -293,7 +396,8 @@
 }
 
 TEST_F(Collector, AStopDuringAScanJoinsWithinASecond) {
-    for (int i = 0; i < 40; ++i) MakeEntry(root(), "http://a/" + std::to_string(i), 60000, NeverServed());
+    std::vector<std::string> keys;
+    for (int i = 0; i < 40; ++i) keys.push_back(MakeEntry(root(), "http://a/" + std::to_string(i), 60000, NeverServed()));
     f.Cache().MarkDirty();
     // Without this the thread would go back to sleep before scanning, and the wait for g_scanning
     // would time out.
@@ -312,6 +416,9 @@
     CacheSys::SetCollectorStepCall(nullptr);
     EXPECT_FALSE(gc().IsRunning());
     EXPECT_LT(took, std::chrono::seconds(1));
+    // None of the entries was due to go, so the part of the scan that ran must have left each of
+    // them with both its files.
+    for (const std::string& k : keys) EXPECT_TRUE(EntryExists(root(), k)) << k;
     // A scan that was broken off must not be counted as a collection.
     EXPECT_EQ(gc().GetCollectionCount(), 0u);
 }
